With JSON messages on, a warning from the library's log goes out with the level "note", and the word "warning" is only part of its message. A program that filters by level therefore misses it. Report such lines with the level "warning" and without the repeated word, and keep the plain text as it is. A log line without a closing bracket also loses its first character; print it whole.

`receive` sorts library lines into two groups. Lines for which `is_error` holds are kept back, and the rest go to `say` with no level argument. The header gives `Level::note` as the default, so a library warning is sent as a note. For people this does no harm, because the word "warning: " is still in the text. In JSON the level is a field of its own, documented as note, warning or error, and there it is wrong. The tool's own findings in `command_check.cpp` already pass `Level::warning`, so a reader of the JSON has good reason to trust that field.

Take the line "[tag] warning: text", which the comment in `is_error` gives as an example of a non-error. Today the JSON form has level "note" and message "warning: text". With a warning branch in `receive` it has level "warning" and message "text". The plain form is "qrt: warning: text" both before and after, because `say` writes "warning: " itself for that level. This is why the word has to be cut from the text: passing the level alone would print it twice.

I recognise a warning in the same way as an error, by what begins at the first closing bracket. The comparison in `is_error` can take the mark as a parameter, so `has_mark` serves both marks and the hard-coded length 3 goes away there. Searching for "warning" anywhere in the line would be simpler, but it would also catch an info line that merely mentions the word. With the mark tied to the first bracket, "[tag] info x" stays a note with the text "info x". The match is exact, including lower case and the single blank. That spelling comes from the comment here and still has to be checked against what the library really writes. A line spelled differently simply remains a note with its present text.

The expression that cuts the tag has a second fault. When `find` returns `npos`, adding 1 gives 0, and since 0 is less than the size of any non-empty line, one more character is skipped. A line "loaded" is therefore printed as "oaded". Lines from the library's own logger probably always have a tag, so this should be rare, but a diagnostic should not lose characters. `behind_tag` returns such a line unchanged. For tagged lines it gives the same text as before, and a line that ends right at the bracket still gives an empty text, because the start is capped at the line's size.

Error lines still go to the `kept_errors` branch, since "]: " and "] warning: " can't both begin at the same bracket. A test should log a warning with JSON on and check both level and message, then check that the plain form has "warning: " exactly once. It should also cover an info line with the word "warning" further on, and a line without a bracket.

@@ -28,6 +28,8 @@
 // Error lines of the log have "]: " right after the closing bracket of their tag; other levels
 // have their name there.
 constexpr char kErrorMark[] = "]: ";
+// Warning lines have this from the closing bracket of their tag on.
+constexpr char kWarningMark[] = "] warning: ";
 // Error lines beyond this count are dropped, not printed.
 constexpr size_t kMostKept = 8;
 
@@ -51,19 +53,34 @@
   return errors;
 }
 
+// Whether `mark` begins at the first ']' of the line. Later brackets belong to the message.
+bool has_mark(const std::string& line, const std::string& mark) {
+  const size_t bracket = line.find(']');
+  return bracket != std::string::npos && line.compare(bracket, mark.size(), mark) == 0;
+}
+
 // "[tag]: text" marks errors; other levels have their name behind the bracket.
-bool is_error(const std::string& line) {
-  // Looks only at the first ']': "[tag]: text" is an error, while "[tag] warning: text" is not.
+bool is_error(const std::string& line) { return has_mark(line, kErrorMark); }
+
+// "[tag] warning: text" marks warnings.
+bool is_warning(const std::string& line) { return has_mark(line, kWarningMark); }
+
+// Drops the tag and the one blank after it. Example: "[tag] info x" becomes "info x". A line
+// without a closing bracket has no tag and stays whole.
+std::string behind_tag(const std::string& line) {
   const size_t bracket = line.find(']');
-  return bracket != std::string::npos && line.compare(bracket, 3, kErrorMark) == 0;
+  if (bracket == std::string::npos) return line;
+  return line.substr(std::min(bracket + 2, line.size()));
 }
 
 int receive(const char* text) {
   const std::string line = text;
-  if (!is_error(line)) {
-    // Drops the tag and the one blank after it, then prints the rest as a note. Example: "[tag]
-    // info x" becomes "info x".
-    say(printable(line.substr(line.find(']') + 1 + (line.find(']') + 1 < line.size() ? 1 : 0))));
+  if (is_warning(line)) {
+    // The word goes too: say writes it again for people, and JSON has it as the level.
+    const size_t begin = line.find(kWarningMark) + sizeof(kWarningMark) - 1;
+    say(printable(line.substr(begin)), Level::warning);
+  } else if (!is_error(line)) {
+    say(printable(behind_tag(line)));
   } else if (kept_errors().size() < kMostKept) {
     kept_errors().push_back(without_tag(line));
   }
